A mesh instance can carry a normal map intensity override for each subset, as a value and a blend factor, but shape drawing ignores it. A script that strengthens, weakens or switches off a shape's normal map therefore sees no change, although the neighbouring effect intensity and opacity overrides work.

Make the override take effect for shapes drawn with tangents. It should still fade out with screen size as normal mapping does today, and treat blend factors outside 0 to 1 as the nearest bound. Shapes without an override must look as they do now, and an outline must not inherit the setting.

SetupEntryScreenSizeInputs copies the instance's MaterialOverride into the device inputs field by field. Effect intensity and opacity come from values, but aOverriddenNormalMapIntensity is filled with 0.0f and normalFadeFactor. The record has fNormalMapIntensity and fNormalMapIntensityFactor, and GFXMeshInstance offers SetOverriddenNormalMapIntensity to write them, yet neither reaches the device here. The setter is therefore silently useless for shapes drawn through this function.

The cause is that one device input has two users. The pair means a target value and the amount by which that target replaces the material's own intensity. The screen-size fade already occupies it, as a target of 0 with the fade as its amount. Copying the override over the pair, as the opacity lines do, would make the override work but lose the fade, so a small shape with an override would keep its full normal mapping until it stops abruptly. Adding the two amounts would be wrong too, because the sum can exceed 1 and the targets differ.

What I want is the override applied first and the fade applied to its result. If m is the material's intensity, v the override value, w its factor and s the fade, the wanted intensity is (m * (1 - w) + v * w) * (1 - s). The material's share is (1 - w) * (1 - s), so the amount must be 1 minus that, which equals w * (1 - s) + s. The target is then v * w * (1 - s) divided by that amount. One pair can express this exactly, so the device needs no second input, and a small helper beside ShapeSizeFade is the natural home for the arithmetic.

Take a value of 2, a factor of 1 and a normalFadeFactor of 0.5. Today the pair is (0, 0.5), which halves the material's intensity and ignores the 2. With the combination, the override's share is 1 * 0.5 = 0.5, the amount is 0.5 + 0.5 = 1 and the target is 2 * 0.5 / 1 = 1, which is half of the requested 2. With no fade, the same override today gives (0, 0) and will give (2, 1), so it arrives unchanged.

A partial factor shows that the material keeps its proper share. With a value of 0.5, a factor of 0.5 and a fade of 0.5, the override's share is 0.25, the amount is 0.75 and the target is about 0.167. On a material intensity of 1 this yields 0.25 + 0.125 = 0.375. Blending first gives 0.75, and half of that is also 0.375. The present pair of (0, 0.5) gives 0.5 instead.

The division needs care. I clamp the factor to 0 to 1, because a negative factor could bring the amount to zero. A factor of 0 returns the old pair of 0 and the fade directly, so a shape without an override gets the same numbers as before, without rounding. For a positive factor, the amount is positive whether the fade is 0, 1 or in between. When the state has no tangent source there is no normal mapping to adjust, so both numbers are 0 and the override is not passed on.

DrawEntryOutline also matters, since it draws again with the inputs the entry leaves behind. It already clears the colours and maps, but not the normal map pair, which until now could hold only a fade towards 0. Once the pair can carry a script's value, it should be cleared there as well, for opaque and transparent entries alike. The drawing steps that follow the shapes probably set their own overrides, as they would need to for opacity already, but that still has to be checked.

A test should pin the pair for an entry without an override with and without a fade, for a full override with and without a fade, and for the partial case above. It should also cover a factor below 0 and one above 1, an entry without tangents, and an outlined entry whose second draw must see (0, 0).

@@ -56,6 +56,28 @@
     return 1.0f - (size - minimum) / (fade - minimum);
 }
 
+// Combines an instance's normal map intensity override with the screen-size fade. The device takes
+// one target value and the amount by which it replaces the material's intensity, so the pair
+// returned here has the effect of applying the override first and then fading the result to 0.
+void ShapeNormalMapIntensity(float value, float factor, float sizeFade, float (&result)[2])
+{
+    const float weight = std::clamp(factor, 0.0f, 1.0f);
+    // Without an override the fade alone pulls the material's intensity towards 0.
+    if (weight == 0.0f)
+    {
+        result[0] = 0.0f;
+        result[1] = sizeFade;
+        return;
+    }
+    // The material keeps (1 - weight) * (1 - sizeFade) of its intensity and the amount is the rest,
+    // which is above 0 for any weight above 0. Value 2, factor 1 and fade 0.5 give a target of 1
+    // with an amount of 1.
+    const float overrideShare = weight * (1.0f - sizeFade);
+    const float amount = overrideShare + sizeFade;
+    result[0] = value * (overrideShare / amount);
+    result[1] = amount;
+}
+
 } // namespace
 
 // Turns specular lighting off gradually as a shape gets small on screen. Above the fade size the
@@ -213,7 +235,8 @@
 
 // Applies what depends on the entry's screen size, then hands sources, material and overrides to
 // the device. It may clear the tangent source of the state it is given, which is why the caller
-// passes a copy. Without a scene, fixed thresholds are used.
+// passes a copy. Without a scene, fixed thresholds are used. The normal mapping fade and the
+// instance's normal map intensity override share one device input, so they are combined first.
 void Renderer::SetupEntryScreenSizeInputs(const RenderInfo& entry, DrawState& state)
 {
     GFXDevice::InputDatas& inputs = pDevice->GetDrawInputs();
@@ -259,8 +282,12 @@
     pDevice->SetMaterialOverriddenEffectMap(values.pEffectMap, values.eEffectMapKind);
     inputs.aOverriddenEffectIntensity[0] = override ? values.fEffectIntensity : 1.0f;
     inputs.aOverriddenEffectIntensity[1] = values.fEffectIntensityFactor;
-    inputs.aOverriddenNormalMapIntensity[0] = 0.0f;
-    inputs.aOverriddenNormalMapIntensity[1] = normalFadeFactor;
+    // Without tangents there is no normal mapping for the override to act on.
+    if (state.pTangentSource)
+        ShapeNormalMapIntensity(values.fNormalMapIntensity, values.fNormalMapIntensityFactor, normalFadeFactor,
+                                inputs.aOverriddenNormalMapIntensity);
+    else
+        inputs.aOverriddenNormalMapIntensity[0] = inputs.aOverriddenNormalMapIntensity[1] = 0.0f;
     inputs.aOverriddenOpacity[0] = override ? values.fOpacity : 1.0f;
     inputs.aOverriddenOpacity[1] = values.fOpacityFactor;
     inputs.aOverriddenAlphaRef[0] = override ? values.fOpacityThreshold : 1.0f;
@@ -297,6 +324,8 @@
     inputs.oOverriddenDiffuse = inputs.oOverriddenSpecular = GFXColor(0);
     pDevice->SetMaterialOverriddenBaseMap(nullptr, 0);
     pDevice->SetMaterialOverriddenEffectMap(nullptr, 0);
+    // The entry's normal map fade and override belong to its own material, not to the outline.
+    inputs.aOverriddenNormalMapIntensity[0] = inputs.aOverriddenNormalMapIntensity[1] = 0.0f;
     if (transparent)
     {
         inputs.aOverriddenOpacity[0] = inputs.aOverriddenOpacity[1] = 0.0f;
